The tests that check message boxes repeat themselves. The beyond-the-table test and the refusal test each spell out the same comparison of a message's text, title and style. The refusal table also carries the independent-groups sentence twice in full and ends its accepted rows with a pair of null pointers. A wording change therefore has to be made twice, and the rows are harder to scan than they should be. State the comparison and the sentence once, and let accepted rows give just a name and inputs. Each case and expected value must stay as it is.

Two tests here check a TestMessage, and they do it in two slightly different ways. The beyond-the-table test stores BeyondTableMessage() in a local and compares text, title and style in three expectations, with bare literals on the right. The refusal loop makes the same three comparisons on the optional's value, but wraps its expected strings in QString::fromLatin1. The style expectation is MsgBoxStyle::OKOnly plus an icon in both places, and only the icon differs: Exclamation in one, Critical in the other.

The refusal table has a second repetition. The rows for an F-ratio sum of 1 and a sum below 1 expect the same refusal, so the sentence about independent groups is written out in full in both. If that wording changes, both copies have to follow. The accepted rows have the opposite problem: they end in nullptr, nullptr although they have no text or title to expect.

I will put the three comparisons into one small helper, expectMessage, placed beside the existing input builders. It takes the message, the expected text and title as const char*, and the icon. It adds OKOnly itself, because both tests expect that button. Passing the complete style would also work, but then each caller would have to repeat the OKOnly term. The helper converts with QString::fromLatin1, as the refusal loop does now. The beyond-table literals are plain ASCII, so this conversion gives the same QString content as comparing with the literal directly.

For the sentence, a local constant in the refusal test is enough, since both rows that need it are in that test's table. I considered merging the two rows into one, but they cover different conditions. By the comment above them, A + 2c is zero for a sum of 1 and negative below it, so a check that refused only one of the two would be wrong in a way that a single row could miss. Both rows stay, each now on one line that shows its inputs and the shared expectation.

For the accepted rows I will give text and title a default of nullptr in the struct. RefusalCase stays an aggregate, because default member initializers do not prevent that in any language version that has std::optional, so the braced rows still work with two items. The loop tests c.text before it compares any text, title or style. An omitted text therefore takes the same EXPECT_FALSE branch that an explicit null takes today, and the const char* never reaches the conversion as null.

Take the row with F ratios 0.5 and 0.3 for independent groups. The sum is 0.8, so the present loop expects a refusal with the sentence, the title "Input problem!" and a style of 0 + 16, which is 16. With the helper, the row passes the same sentence through the constant and the helper computes the same 16. The repeated-measures row with the same ratios has a null text today and is expected to be accepted. With the defaults its text is still null, so it is still expected to be accepted. For the beyond-table message the expected style is 0 + 48, which is 48, before and after.

One cost of a helper is that a failing expectation is reported at the helper's line instead of in the test body. Probably the loop already sets a trace with the case name, which would identify the row; that is worth confirming. The other test makes a single call to the helper, and the test name in the failure output is enough to find it. I will keep ASSERT_TRUE(refusal) in the loop, ahead of the call, because the helper receives a dereferenced optional and must not run when there is no refusal.

No new case is needed, since the same inputs meet the same expectations. What matters in checking the result is that the three comparisons still run for both kinds of message, that the sentence keeps its two spaces after the full stop, and that the beyond-table text keeps its leading and inner spaces. The strings move without being altered, and nothing outside this test code is involved.

@@ -40,6 +40,15 @@
     in.smallerRNumeratorDF = smallerNum;
     in.smallerRDenominatorDF = smallerDen;
     return in;
+}
+
+// Checks a whole message: its text, its title, and its style, which is the
+// OK button alone with the given icon.
+void expectMessage(const TestMessage& message, const char* text, const char* title, int icon)
+{
+    EXPECT_EQ(message.text, QString::fromLatin1(text));
+    EXPECT_EQ(message.title, QString::fromLatin1(title));
+    EXPECT_EQ(message.style, MsgBoxStyle::OKOnly + icon);
 }
 
 struct TestCase {
@@ -113,42 +122,39 @@
     EXPECT_TRUE(r.beyondTable);
     EXPECT_DOUBLE_EQ(r.criticalWOneTailed, 1.35);
     EXPECT_DOUBLE_EQ(r.criticalWTwoTailed, 1.43);
-    const TestMessage m = BeyondTableMessage();
-    EXPECT_EQ(m.text, "  df'S exceed the limits of the table.    "
-                      "The extreme tabled values may be used as conservative critical values.");
-    EXPECT_EQ(m.title, "Informational message");
-    EXPECT_EQ(m.style, MsgBoxStyle::OKOnly + MsgBoxStyle::Exclamation);
+    expectMessage(BeyondTableMessage(),
+                  "  df'S exceed the limits of the table.    "
+                  "The extreme tabled values may be used as conservative critical values.",
+                  "Informational message", MsgBoxStyle::Exclamation);
 }
 
 struct RefusalCase {
     const char* name;
     TestInputs inputs;
-    const char* text;  // nullptr: accepted
-    const char* title;
+    const char* text = nullptr;  // nullptr: accepted
+    const char* title = nullptr;
 };
 
 TEST(RefusalOfInputs, RefusesInputsThatLeaveWOrAUndefined)
 {
+    const char* const sumRefusal =
+        "For independent groups the two F-ratios must add up to more than 1.  Otherwise A' cannot be computed.";
     const RefusalCase cases[] = {
         {"zero F ratio", fRatios(3, 0, 4, 24, DesignType::Repeated), "The F-ratio cannot be zero.", "Input problem!"},
         {"zero df", fRatios(3, 1, 0, 24, DesignType::Repeated), "The degrees of freedom must be positive integers.",
          "Input error!"},
         // A + 2c = A (F_L + F_S - 1): zero for a sum of 1, negative below.
-        {"independent, sum 1", fRatios(0.6, 0.4, 4, 24, DesignType::Independent),
-         "For independent groups the two F-ratios must add up to more than 1.  Otherwise A' cannot be computed.",
-         "Input problem!"},
-        {"independent, sum below 1", fRatios(0.5, 0.3, 4, 24, DesignType::Independent),
-         "For independent groups the two F-ratios must add up to more than 1.  Otherwise A' cannot be computed.",
-         "Input problem!"},
-        {"independent, sum above 1", fRatios(0.6, 0.5, 4, 24, DesignType::Independent), nullptr, nullptr},
-        {"repeated, sum below 1", fRatios(0.5, 0.3, 4, 24, DesignType::Repeated), nullptr, nullptr},
+        {"independent, sum 1", fRatios(0.6, 0.4, 4, 24, DesignType::Independent), sumRefusal, "Input problem!"},
+        {"independent, sum below 1", fRatios(0.5, 0.3, 4, 24, DesignType::Independent), sumRefusal, "Input problem!"},
+        {"independent, sum above 1", fRatios(0.6, 0.5, 4, 24, DesignType::Independent)},
+        {"repeated, sum below 1", fRatios(0.5, 0.3, 4, 24, DesignType::Repeated)},
         {"larger R-squared of 1", rSquared(1.0, 3, 20, 0.5, 3, 20),
          "A multiple R-squared of 1 leaves W undefined.  Please enter a value below 1.", "Input problem!"},
         {"smaller R-squared of 0", rSquared(0.5, 3, 20, 0.0, 3, 20),
          "Please enter a number between 0 and 1 for the Smaller Multiple R-squared.", "Error!"},
         {"R-squared df of 0", rSquared(0.5, 3, 20, 0.25, 3, 0),
          "The Associated df (degrees of freedom) must be positive integers.", "Input error!"},
-        {"R-squared below 1", rSquared(0.99, 3, 20, 0.25, 3, 20), nullptr, nullptr},
+        {"R-squared below 1", rSquared(0.99, 3, 20, 0.25, 3, 20)},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +164,7 @@
             continue;
         }
         ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->text, QString::fromLatin1(c.text));
-        EXPECT_EQ(refusal->title, QString::fromLatin1(c.title));
-        EXPECT_EQ(refusal->style, MsgBoxStyle::OKOnly + MsgBoxStyle::Critical);
+        expectMessage(*refusal, c.text, c.title, MsgBoxStyle::Critical);
     }
 }
 
